Applying a control word to a range can fail with RTFERR_NOROOM even though the finished text would fit the caller's capacity. The wrapping group is closed and reopened at each group boundary and formatting change, and the cleaning pass takes redundant braces out only afterwards, so the capacity is held against a longer text than the caller ever gets. A user near the limit is refused an edit that fits. The capacity should apply to the finished text. Texts that really are too long must still give RTFERR_NOROOM, and other results should stay as they are.

_RTFSELECTIVEINSERTREWRITE writes into the caller's buffer through an RTFOutputState that is initialised with the caller's capacity, and only its last statement calls texlo::CleanGroups on that buffer. The comment above WrapEvent explains why the text grows in between: every group boundary or formatting change closes the wrapping group, is written, and opens the group again. Some of those braces are redundant, and CleanGroups exists to remove them. The writer, however, has already enforced the capacity on the longer form, so a read that runs out of room returns RTFERR_NOROOM and the cleaning never runs.

A small case shows it. Take `a{b}c`, wrap characters 0 to 3 in bold, and allow 18 characters. Before cleaning, the text is `{\b a}{{\b b}}{\b c}`, which is 20 characters, so the present code answers RTFERR_NOROOM. The middle pair of outer braces carries no formatting of its own, and cleaning.h says that such braces are removed. The finished text should therefore be `{\b a}{\b b}{\b c}`, exactly 18 characters. With the new code the first attempt still fails, the second one runs with ample room, the finished length of 18 is not above the capacity, and the call returns 0 with that text in the buffer.

One alternative is to make WrapEvent open the group only when a character arrives. That would shorten the intermediate text, but it would not help in the example above, because there each reopened group does receive a character and the redundant braces are those of the source text. It could also change the finished output wherever an empty wrapping group survives the cleaning today, and I would have to check that against CleanGroups. I prefer to leave the event handling alone and change only where the intermediate text is built.

So I keep the present passes as a helper that wraps into any buffer of a given capacity, and I run it first on the caller's buffer, as today. Only if that gives RTFERR_NOROOM do I run it again in a WorkBuffer of its own, then compare lstrlen of the cleaned result with the caller's capacity and copy it over if it fits. An edit that succeeds at once pays nothing extra, which matters because the benchmark times this operation on a text with a 1023-character limit.

For the second buffer I use SHRT_MAX as the capacity. RTFOutputState counts its length and capacity in a short, so this is the most the writer can handle, and I need no estimate of how many times the group is reopened or how long the control word is. The cost is a 32768-byte temporary block, allocated only on the path that fails today. If the caller's capacity is already SHRT_MAX, a second attempt could not do better, so the first answer is returned directly.

I want exactly one kind of answer to change: an RTFERR_NOROOM that becomes a success. If the temporary block cannot be had, or the second attempt finds some other fault further on in the text, the call therefore still returns RTFERR_NOROOM, which is what it returns for those inputs now. Reporting RTFERR_NOMEMORY or the later fault would be more specific, but it would alter results that nobody needs altered here. A zero or negative capacity needs no special case, since lstrlen returns an int and the comparison with capacity is signed.

Reading the text a second time is safe as long as the buffer and the text are separate, and the present code already depends on that, because it reads the text three times while it writes. RTFAPPLYSCRIPT also goes through this function with a work buffer, so it gains the same behaviour. On failure the caller's buffer may hold a partial first attempt, just as it can today.

A test should pin the `a{b}c` case at capacity 18, and at 17, where the finished text is one character too long and RTFERR_NOROOM must remain. A plain text guards the other side: italic over the first three characters of `abcdef` finishes as `{\i abc}def`, 11 characters, so a capacity of 9 fails both before and after the change. The existing check for RTFERR_NOROOM at capacity 9 is probably of this kind, and it should keep passing.

@@ -1,6 +1,10 @@
 // Wrapping a range of plain characters in a group that starts with a control
-// word: \b over characters 1 to 3 of abcd gives a{\b bc}d.
+// word: \b over characters 1 to 3 of abcd gives a{\b bc}d. The capacity holds
+// for the finished text: one that is too long only before its cleaning is made
+// in a larger buffer and copied.
 #include <texlo.h>
+
+#include <climits>
 
 #include "cleaning.h"
 #include "work_buffer.h"
@@ -19,7 +23,8 @@
 
 // Inside the range the characters are written as they are; every other event
 // closes the wrapping group, is written, and opens the group again, so that
-// the word holds across every group boundary and formatting change.
+// the word holds across every group boundary and formatting change. The braces
+// this adds can make the text longer than the cleaning pass leaves it.
 short CALLBACK WrapEvent(RTFReadState*, RTFOutputState* out, RTFTextState*, short code,
                          LONG param, LPVOID userData) {
   const auto* w = static_cast<const Wrap*>(userData);
@@ -31,14 +36,13 @@
   return r;
 }
 
-}  // namespace
+// The largest capacity that the writer's 16-bit length can count.
+constexpr short kMostRoom = SHRT_MAX;
 
-extern "C" {
-
-short _RTFSELECTIVEINSERTREWRITE(LPSTR buffer, short capacity, LPCSTR text, WORD from, WORD to,
-                                 short code, short param, short flag) {
-  const Wrap w{code, param};
-  auto* wrap = const_cast<Wrap*>(&w);
+// Writes the text with its range wrapped into a buffer of this capacity and
+// cleans it there. The text has to fit as it is before the cleaning.
+short WrapInto(LPSTR buffer, short capacity, LPCSTR text, WORD from, WORD to, Wrap* wrap,
+               short flag) {
   RTFOutputState out;
   RTFINITWRITESTATE(&out, buffer, capacity);
   // Up to the range's first character, the words right before it included.
@@ -58,6 +62,31 @@
   return r ? r : texlo::CleanGroups(buffer, capacity);
 }
 
+// Wraps in a temporary buffer with the most room and copies the finished text
+// when it fits the capacity; in every other case the answer is RTFERR_NOROOM.
+short WrapWithMostRoom(LPSTR buffer, short capacity, LPCSTR text, WORD from, WORD to, Wrap* wrap,
+                       short flag) {
+  texlo::WorkBuffer work(texlo::BytesFor(kMostRoom));
+  if (!work.ok()) return RTFERR_NOROOM;
+  if (WrapInto(work.data(), kMostRoom, text, from, to, wrap, flag)) return RTFERR_NOROOM;
+  if (lstrlen(work.data()) > capacity) return RTFERR_NOROOM;
+  texlo::CopyBack(buffer, work.data(), capacity);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+short _RTFSELECTIVEINSERTREWRITE(LPSTR buffer, short capacity, LPCSTR text, WORD from, WORD to,
+                                 short code, short param, short flag) {
+  Wrap wrap{code, param};
+  const short r = WrapInto(buffer, capacity, text, from, to, &wrap, flag);
+  if (r != RTFERR_NOROOM || capacity == kMostRoom) return r;
+  // The cleaning may still bring the text down to the capacity.
+  return WrapWithMostRoom(buffer, capacity, text, from, to, &wrap, flag);
+}
+
 short RTFSELECTIVEINSERTREWRITE(LPSTR text, short capacity, WORD from, WORD to, short code,
                                 short param, short flag) {
   if (!text) return 0;
